Several archive walk tests pass even when the behaviour they describe is broken. The two tests with positions kept after the computer's clock accept a period filed twice, and one claims a walk starts behind its position only once but compares the count only after three sessions. The killed-session test doesn't show that the session had positions or periods to lose. The re-read test says a position only moves on, without checking it. Make these tests fail when the behaviour breaks, keeping every present check, so that a regression in the walks is noticed.

These tests exist to show that an archive walk loses no period, repeats none, and goes on from the position the kernel keeps. Reading the checks against the comments above them, I find four places where the comment promises more than the code verifies. None of them is a fault in the driver. The fault is in the tests, which would stay green if the driver regressed in exactly the way they describe.

The first weakness is how the two set-back tests collect what was filed. Both walk through `s.messages`, pick the values with MemInd 3001, 4001 and 5001, and call `filed[v.mid].insert(v.time())`. The result of `insert` is thrown away, and the container is a set, so a second filing of the same time leaves no trace. Later checks only ask whether a time is present.

The test with positions five days ahead has a further limit: its `filed` map is declared inside the session loop. Even if the result of `insert` were looked at there, a period filed by session 1 and again by session 2 would still go unseen. Cross-session repetition is the likelier failure, because a position that did not move properly makes the next session read the same window again.

The second weakness is the `POSBACK=` count in the test with positions ten days ahead. Its comment says the walk started behind its position once only. However, `firstSessions` is copied from `posBacks` after the loop over three sessions has finished, so the final comparison covers only the catch-up sessions. A walk that jumps back again in session 2 or 3 is absorbed into the baseline.

Some values make that concrete. Suppose session 1 sends two pointer lines with `POSBACK=` and session 2 wrongly sends one more. Under the present lines `posBacks` is 3 when `firstSessions` is taken, the catch-up sessions add nothing, and the comparison is 3 against 3, which passes. Under the new lines session 2 is checked on its own, finds 1 where 0 is expected, and fails under its own session trace.

The same kind of example works for the repeated period. If the 03:00 hour of MemInd 4001 is filed in session 1 and again in session 2, the set holds one entry both times and `count` gives 1, so the present test passes. With the new lines the second `insert` returns false in its `second` member, and the test reports the offending line as filed twice.

I put both readings of a session's messages into the fixture as `AddFiled` and `PosBacks`. `AddFiled` takes the map from its caller, so the caller decides how far the check reaches: one session or the whole test. `PosBacks` counts for a single session, which removes the need for a running total and a baseline. I considered just moving the `firstSessions` line into the loop, but a count per session is simpler to read and names the session that misbehaved.

In the five-day test I keep the per-session map and add a second one, `ever`, outside the loop. Replacing the first by the second would loosen a check, because the hours expected of session 2 could then be satisfied by values that session 1 filed. Passing the session through `AddFiled` for each map keeps the old requirement and adds the new one. A duplicate inside one session is then reported twice, which is harmless.

The expectation of no `POSBACK=` after session 1 follows from checks already there. The ten-day test requires each kept position to be no later than the computer's clock after each of the first three sessions, and the clock then moves two days forward. A position behind the clock gives the walk no reason to start before it. The five-day test expects the hourly archives of session 2 to start exactly at the handed positions, which agrees with that.

The killed-session test compares `walk` with `before` after `Run(from, false)`. As the `false` probably makes `Run` skip the taking of positions altogether, that comparison says little by itself: it would also hold if the session had read nothing. I therefore apply the killed session's messages to a copy of `before` and require that the positions differ. This shows that the killed session really had progress to lose.

The same test should also show that the loss does no harm. I collect the periods the killed session filed, require that there are some, and check that the following session files each of them. Comparing only the first window, as the lines below do, would not notice a later window being skipped. Both sessions start from the same kept state and only a short time apart, so they should cover the same periods; the clock's small advance between them probably stays within the same hour.

The re-read test compares where the second session starts with a position kept from the first, and stops there. Its claim that a position only moves on needs the other half: what happens when the reports of that re-read meet the kept positions. I take its messages into a copy of `kept` and require that no archive ends up earlier than before. The kernel's rule permits a move back only when the report names a position the session was handed, and this session was handed none, so I also expect no `POSBACK=` line.

I deliberately assert nothing about the values themselves, nor about how many windows a session manages within its bound. Those depend on details of the driver that these tests do not fix, and pinning them here would make the tests brittle without serving the purpose. The existing expectations on results, first windows and filed hours all stay in force.

The change is confined to the tests, so what has to be confirmed is that the suite still passes with the driver as it is. A useful manual check would be to break the position handling temporarily, for instance by leaving out one archive's position, and see the duplicate check name the repeated period. If one of the sharper checks fails on the unmodified driver, that is a real finding to examine, not a reason to widen the expectation again.

@@ -122,6 +122,26 @@
     }
     return s;
   }
+  using Filed = std::map<uint32_t, std::set<uint32_t>>;  // MemInd -> times
+  // Adds what a session filed of the three archives to `filed`; a period
+  // that is there already was filed twice.
+  static void AddFiled(const Session& s, Filed* filed) {
+    for (const auto& [type, text] : s.messages) {
+      if (type != MSG_KERNEL || text.rfind("NEWOBJ=", 0) != 0) continue;
+      const Pub v{static_cast<uint32_t>(strtoul(text.c_str() + 7, nullptr, 10)), text};
+      if (v.mid != 3001 && v.mid != 4001 && v.mid != 5001) continue;
+      EXPECT_TRUE((*filed)[v.mid].insert(v.time()).second) << "filed twice: " << text;
+    }
+  }
+  // How many pointer lines of a session say POSBACK.
+  static int PosBacks(const Session& s) {
+    int n = 0;
+    for (const auto& [type, text] : s.messages) {
+      if (type != MSG_KERNEL || text.rfind("READPTR=", 0) != 0) continue;
+      if (text.find(" POSBACK=") != std::string::npos) ++n;
+    }
+    return n;
+  }
   WalkState walk;
 };
 
@@ -235,7 +255,18 @@
   ASSERT_FALSE(before.pos.empty());
   const Session killed = Run(from, false);
   EXPECT_EQ(walk, before);
+  // Taken, its messages would have moved the positions: it had got on.
+  WalkState taken = before;
+  tst::KeepPositions(killed.messages, 1, &taken);
+  EXPECT_NE(taken.pos, before.pos);
   const Session again = Run(from);
+  // Each period the killed session read is filed by the next one.
+  Filed lost, filed;
+  AddFiled(killed, &lost);
+  AddFiled(again, &filed);
+  EXPECT_FALSE(lost.empty());
+  for (const auto& [mid, times] : lost)
+    for (const uint32_t t : times) EXPECT_TRUE(filed[mid].count(t)) << "never filed: " << mid << " " << t;
   ASSERT_FALSE(killed.windows.empty());
   ASSERT_FALSE(again.windows.empty());
   EXPECT_EQ(again.windows.front(), killed.windows.front());
@@ -256,6 +287,11 @@
   EXPECT_EQ(s.windows.front(), std::make_pair(0x10, from));
   ASSERT_FALSE(kept.pos.empty());
   EXPECT_LT(s.windows.front().second, kept.pos.front().t);
+  // What it reports moves none of the kept positions back.
+  EXPECT_EQ(PosBacks(s), 0);
+  WalkState after = kept;
+  tst::KeepPositions(s.messages, 1, &after);
+  for (const WalkPos& p : kept.pos) EXPECT_GE(WalkPosOf(after.pos, p.archive), p.t) << p.archive;
 }
 
 // The computer's clock set back (or the computer's): positions kept after
@@ -267,6 +303,7 @@
 TEST_F(FlowtekWalks, PositionsKeptAfterTheComputersClockHoldNoWalk) {
   const uint32_t from = kNow - 2 * kDay - 1800;
   for (const uint32_t archive : {3u, 4u, 5u}) MoveWalkPos(&walk.pos, archive, kNow + 5 * kDay);
+  Filed ever;  // by both sessions
   // Early in the day: each session's windows fit its bound.
   clock.Advance(17 * kH * 1000);
   for (int session = 1; session <= 2; ++session) {
@@ -285,11 +322,15 @@
       for (auto& [code, start] : want) start = WalkPosOf(handed.pos, Kind(code));
     for (const auto& [code, start] : want) EXPECT_EQ(first[code], start) << code;
     // Every hour from there that was over is filed, in both hourly archives.
-    std::map<uint32_t, std::set<uint32_t>> filed;
-    for (auto& [type, text] : s.messages) {
-      if (type != MSG_KERNEL || text.rfind("NEWOBJ=", 0) != 0) continue;
-      const Pub v{static_cast<uint32_t>(strtoul(text.c_str() + 7, nullptr, 10)), text};
-      if (v.mid == 3001 || v.mid == 4001 || v.mid == 5001) filed[v.mid].insert(v.time());
+    Filed filed;
+    AddFiled(s, &filed);
+    // No period is filed by both sessions.
+    AddFiled(s, &ever);
+    // The first session moves the positions back, the second goes on.
+    if (session == 1) {
+      EXPECT_GT(PosBacks(s), 0);
+    } else {
+      EXPECT_EQ(PosBacks(s), 0);
     }
     for (const uint32_t mid : {3001u, 4001u})
       for (uint32_t t = want[mid == 3001 ? 0x10 : 0x25]; t + kH <= now; t += kH)
@@ -315,43 +356,35 @@
   clock.Advance(17 * kH * 1000);  // 05:30
   const uint32_t first = static_cast<uint32_t>(ts::Now());
   std::map<uint32_t, std::set<uint32_t>> filed;  // MemInd -> times
-  int posBacks = 0;                              // pointer lines saying POSBACK
-  const auto take = [&](const Session& s) {
-    for (auto& [type, text] : s.messages) {
-      if (type != MSG_KERNEL) continue;
-      if (text.rfind("READPTR=", 0) == 0 && text.find(" POSBACK=") != std::string::npos) ++posBacks;
-      if (text.rfind("NEWOBJ=", 0) != 0) continue;
-      const Pub v{static_cast<uint32_t>(strtoul(text.c_str() + 7, nullptr, 10)), text};
-      if (v.mid == 3001 || v.mid == 4001 || v.mid == 5001) filed[v.mid].insert(v.time());
-    }
-  };
   int last = 0;
   for (int session = 1; session <= 3; ++session) {
     SCOPED_TRACE(session);
     const Session s = Run(from);
-    take(s);
+    AddFiled(s, &filed);
     last = s.result;
     // The kept positions lie behind the computer's clock from the first
     // session on.
     for (const uint32_t archive : {3u, 4u, 5u})
       EXPECT_LE(WalkPosOf(walk.pos, archive), static_cast<uint32_t>(ts::Now())) << archive;
+    // So only the first session's walks start behind their positions.
     if (session == 1) {
-      EXPECT_GT(posBacks, 0);
+      EXPECT_GT(PosBacks(s), 0);
+    } else {
+      EXPECT_EQ(PosBacks(s), 0);
     }
     clock.Advance(2 * kDay * 1000);
   }
-  // The walk started behind its position once only: the later sessions go on
-  // from where the kernel keeps them, and catch up (a session reads about
-  // two days of one archive within its bound).
-  const int firstSessions = posBacks;
+  // The sessions after them go on from where the kernel keeps the positions
+  // too, and catch up (a session reads about two days of one archive within
+  // its bound).
   for (int more = 0; more < 12 && last <= 0; ++more) {
     SCOPED_TRACE(more);
     const Session s = Run(from);
-    take(s);
+    AddFiled(s, &filed);
     last = s.result;
+    EXPECT_EQ(PosBacks(s), 0);
   }
   EXPECT_GT(last, 0);
-  EXPECT_EQ(posBacks, firstSessions);
   const uint32_t end = static_cast<uint32_t>(ts::Now());
   const uint32_t day = Reduce(first, 1, 0);
   for (const uint32_t mid : {3001u, 4001u}) {
